When the release record cannot be accepted, the check repeats the same two steps at each refusal: it keeps a problem for the record, then reports failure. Only a comment ties the two together. Write that pairing once, with every reported path and message unchanged.

open_record has three ways to refuse: the fetch fails, the payload does not open, or check_release_freshness rejects it. Each of them calls problem with kRecord and a message, then has its own return false. The comment above the function promises that each false return has added a problem first, but nothing in the code ties the two statements together. The promise matters to callers, because check_signed_tree reads the tree only when check_release found no problem. A refusal that forgot its problem would probably let it continue without a payload.

I want one private member, refuse, that takes the message, adds it as a problem of the record and returns false. Each refusal in open_record then becomes a single return statement, and the comment can name the mechanism instead of stating a rule to remember. I also consider having open_record return an expected that holds the payload or the message. That would move both storing the payload and reporting the error into its caller, which is a larger change than three repeated pairs justify. The general problem function stays as it is, since it takes any path, while refuse is only for the record.

The results do not change. If the record is missing, the present lines add one problem with path release.json and message "missing: the tree is not signed", then return false; refuse does exactly the same. If a signed record has version 3 and min_version is 5, the message from check_release_freshness is "release version 3 is below the minimum 5", and it is kept under the same path both before and after. The fetched bytes are still counted before the payload is opened, so a record that is fetched but refused still counts as one file.

The conditional that picks the missing text or the fetch error's message still yields a std::string, so it can be passed to refuse directly. No header has to change, because the class is local to this file. A test should pin down that each of the three refusals leaves exactly one problem, with the record's path and its current text, and leaves the payload unset.

@@ -56,6 +56,13 @@
     result_.problems.push_back({std::move(path), std::move(message)});
   }
 
+  // Adds `message` as a problem of the record itself and returns false, so that open_record
+  // refuses a record in one statement.
+  bool refuse(std::string message) {
+    problem(kRecord, std::move(message));
+    return false;
+  }
+
   // Tallies what was fetched, matching or not; the record itself counts as one file.
   void count(std::span<const std::uint8_t> bytes) {
     ++result_.files;
@@ -63,21 +70,17 @@
   }
 
   // Returns true only with result_.payload set, which check_files dereferences without a test.
-  // Each false return has added a problem first.
+  // Each false return goes through refuse, which adds the problem.
   bool open_record() {
     auto bytes = source_.fetch({kRecord, manifest::MAX_RECORD_BYTES});
     if (!bytes) {
-      problem(kRecord,
-              bytes.error().missing ? "missing: the tree is not signed" : bytes.error().message);
-      return false;
+      return refuse(bytes.error().missing ? "missing: the tree is not signed"
+                                          : bytes.error().message);
     }
     count(*bytes);
     auto payload = options_.key ? manifest::open_release_record(*bytes, *options_.key)
                                 : manifest::read_release_unverified(*bytes);
-    if (!payload) {
-      problem(kRecord, payload.error());
-      return false;
-    }
+    if (!payload) return refuse(payload.error());
     // Without a key, min_version and now are not consulted.
     if (!options_.key) {
       result_.payload = std::move(*payload);
@@ -85,8 +88,7 @@
     }
     if (auto fresh = check_release_freshness(*payload, options_.min_version, options_.now);
         !fresh) {
-      problem(kRecord, fresh.error());
-      return false;
+      return refuse(fresh.error());
     }
     // Stored only after the freshness check, so a record refused there leaves the payload unset.
     result_.payload = std::move(*payload);
